The bookkeeping for subclassed windows is spread over several `TWindow` members. The choice between the Unicode and ANSI platform calls is written out separately where the window procedure is replaced, read and restored. The window property that holds the chain is also cleaned up by hand at each point where a chain ends. A slip in any one copy would garble a window's messages or leave a stale pointer on it. Gather this knowledge with the chain itself, so that the `TWindow` members only express what they need. Subclassing, message order, detaching and failure results must stay exactly as they are.

A subclassed window carries a `TSubclassChain` in a window property. The chain records the original procedure, whether the window is a Unicode one, and the `TWindow` objects in front of it. Today the struct is plain data, and every rule about using it lives in whichever function happens to need it.

The `Wide` flag shows this best. It is tested in `CallOriginal`, again in `Subclass` when the procedure is replaced, and twice in `LeaveChain`, once to read the current procedure and once to restore the original. Each test picks the W or A variant of a call, and each except the one in `CallOriginal` needs casts between `WNDPROC` and `LONG_PTR` around it. These branches have to agree. If the procedure were put in through one variant and read back through the other, the platform might return a translation handle instead of the address, and the comparison in `LeaveChain` would fail without any visible error.

The end of a chain is the second repeated rule. `LeaveChain` and `SubclassProc` both call `RemovePropA` and then `delete chain`, while the failure path in `Subclass` removes the property and leaves the deletion to the `unique_ptr`. The property holds a raw pointer, so deleting the chain without removing the property would leave `ChainOf` returning freed memory for a live window. Two actions that must always go together are better expressed as one operation.

I give the chain the knowledge it needs. It stores its `Window`, and its constructor sets `Wide` from `IsWindowUnicode`, so the flag can no longer be left unset by whoever makes a chain. `Procedure` reads the procedure now in front, `Replace` puts another one there and returns the previous one, and `CallOriginal` becomes a member. Each platform call then has a single place where the character set is chosen, and the casts stay inside those members.

Three functions beside `ChainOf` cover the chain's lifetime. `DropChain` removes the property and frees the chain. `InstallChain` makes a chain, attaches it to the window and puts the given procedure in front, returning null when the platform refuses. `UninstallChain` restores the original procedure and drops the chain, provided that the given procedure is still the one in front.

`SubclassProc` is a private static member of `TWindow`, so these free functions cannot name it. I therefore pass it in as a `WNDPROC` from `Subclass` and `LeaveChain`, which may name it. Declaring the helpers as `TWindow` members would also give them access, but that would change the class declaration for something that concerns only the implementation. A parameter is the smaller price, and it makes clear which procedure `UninstallChain` compares against.

I also considered replacing the flag with a pair of function pointers chosen once per chain. That would remove the conditionals, but the platform calls take their arguments in different shapes, and on 32-bit targets some of the `LongPtr` names are macros for other functions. Three short conditionals inside one struct are easier to check than a table of pointers.

The order of the steps during installation matters, so I keep it. The property is set before the procedure is replaced, so `SubclassProc` can find a chain as soon as it is in front. If `SetPropA` fails, the `unique_ptr` frees the chain and the window's procedure has not been touched. If the replacement returns null, the property is removed and the chain freed. In both cases `Subclass` still returns false before it reaches `push_back` or `Bind`. The tray icon turns that false into its own exception, so the result has to remain reliable.

Take a Unicode window whose own procedure is P and which has no chain. At present `Subclass` sets `Wide` to true, installs `SubclassProc` with `SetWindowLongPtrW` and stores P in `Original`. With the new code, `InstallChain` constructs a chain with `Wide` true, and `Replace` makes the same W call and returns P, which goes into `Original`. When the only member leaves, `Procedure` reads `SubclassProc` back through the W variant, the comparison holds, and `Replace` restores P. For an ANSI window the same sequence runs with the A variants.

`DefaultSubclass` has a smaller awkwardness: it searches the vector and does iterator arithmetic to find who handles the message next. I move that search into the chain as `Before`, which returns the subclass put on before a given member, or null when there is none. Suppose A subclasses a window and then B does, so `Members` holds A and then B. For a message that B leaves to `Default`, the present expression `*(self - 1)` yields A, and `Before` returns A too. For A, the present iterator equals `begin()` and the original procedure is called; `Before` returns null, which leads to the same call.

The awkward case is a foreign procedure put in front of ours after we subclassed. When the last member then leaves, the present `LeaveChain` sees a different current procedure and returns, keeping the chain alive because the foreign procedure will still forward messages to `SubclassProc`. `UninstallChain` keeps that early return and its comment explains it. The chain is then freed in `SubclassProc` at `WM_NCDESTROY`, after the original procedure has handled the message, and there `DropChain` takes the place of the two separate steps.

Storing the window in the chain is safe because a chain is only ever found through the property of its own window, so the handle that a caller would pass is the one already recorded. The pointer is not used after `DropChain` in any path: `UninstallChain` ends there, and `SubclassProc` goes on only to return the result it has already taken. `LeaveChain` likewise does nothing further once it has called `UninstallChain`.

Nothing outside this implementation has to change, since the declared members keep their signatures and the helpers stay in the unnamed namespace. The comment that explains why the window's own procedure is restored conditionally moves with the condition to `UninstallChain`. `<algorithm>` is still needed for `std::find`, and `<memory>` for the `unique_ptr` in `InstallChain`.

The tests already attach probes to windows and detach them, and they should pass unaltered. The behaviour worth pinning down is that a window's procedure is again its original one after the last detach, for an ANSI and a Unicode window alike, and that two subclasses see a message in last-first order. A third useful check puts a foreign procedure in front before detaching, then confirms that messages still reach the original procedure and that destroying the window is uneventful.

@@ -13,8 +13,36 @@
 // offers the same chain, but it is not loaded for the tray icon's subclass of the main form: under
 // Wine, that library alone makes an idle program about 1.7 MB larger.
 struct TSubclassChain {
-    WNDPROC Original;
+    explicit TSubclassChain(HWND window)
+        : Window(window), Wide(IsWindowUnicode(window) != FALSE) {}
+
+    // The procedure that is in front of the window now.
+    WNDPROC Procedure() const {
+        return reinterpret_cast<WNDPROC>(Wide ? GetWindowLongPtrW(Window, GWLP_WNDPROC)
+                                              : GetWindowLongPtrA(Window, GWLP_WNDPROC));
+    }
+
+    // Puts procedure there instead; returns the one it replaces, null when the platform refuses.
+    WNDPROC Replace(WNDPROC procedure) const {
+        const auto value = reinterpret_cast<LONG_PTR>(procedure);
+        return reinterpret_cast<WNDPROC>(Wide ? SetWindowLongPtrW(Window, GWLP_WNDPROC, value)
+                                              : SetWindowLongPtrA(Window, GWLP_WNDPROC, value));
+    }
+
+    LRESULT CallOriginal(UINT msg, WPARAM wParam, LPARAM lParam) const {
+        return Wide ? CallWindowProcW(Original, Window, msg, wParam, lParam)
+                    : CallWindowProcA(Original, Window, msg, wParam, lParam);
+    }
+
+    // The subclass put on before member; null when only the original procedure is left.
+    TWindow* Before(const TWindow* member) const {
+        const auto at = std::find(Members.begin(), Members.end(), member);
+        return at == Members.begin() ? nullptr : *(at - 1);
+    }
+
+    HWND Window;
     bool Wide;  // the window is a Unicode one: its messages pass untranslated
+    WNDPROC Original = nullptr;
     std::vector<TWindow*> Members;  // the first subclass first
 };
 
@@ -24,10 +52,29 @@
     return static_cast<TSubclassChain*>(GetPropA(window, kChainProperty));
 }
 
-LRESULT CallOriginal(const TSubclassChain& chain, HWND window, UINT msg, WPARAM wParam,
-                     LPARAM lParam) {
-    return chain.Wide ? CallWindowProcW(chain.Original, window, msg, wParam, lParam)
-                      : CallWindowProcA(chain.Original, window, msg, wParam, lParam);
+// Takes the chain from its window and frees it.
+void DropChain(TSubclassChain* chain) {
+    RemovePropA(chain->Window, kChainProperty);
+    delete chain;
+}
+
+// Makes the window's chain and puts procedure in front of the window's own; null when the
+// platform refuses.
+TSubclassChain* InstallChain(HWND window, WNDPROC procedure) {
+    auto chain = std::make_unique<TSubclassChain>(window);
+    if (!SetPropA(window, kChainProperty, chain.get())) return nullptr;
+    chain->Original = chain->Replace(procedure);
+    if (chain->Original) return chain.release();
+    DropChain(chain.release());
+    return nullptr;
+}
+
+// The window's own procedure back and the chain freed, unless another procedure was put in front
+// of this one: the chain then stays, as messages still come through it.
+void UninstallChain(TSubclassChain* chain, WNDPROC procedure) {
+    if (chain->Procedure() != procedure) return;
+    chain->Replace(chain->Original);
+    DropChain(chain);
 }
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
@@ -91,20 +138,8 @@
         GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
         return false;
     TSubclassChain* chain = ChainOf(window);
-    if (!chain) {
-        auto made = std::make_unique<TSubclassChain>();
-        made->Wide = IsWindowUnicode(window) != FALSE;
-        if (!SetPropA(window, kChainProperty, made.get())) return false;
-        const auto procedure = reinterpret_cast<LONG_PTR>(&TWindow::SubclassProc);
-        made->Original = reinterpret_cast<WNDPROC>(
-            made->Wide ? SetWindowLongPtrW(window, GWLP_WNDPROC, procedure)
-                       : SetWindowLongPtrA(window, GWLP_WNDPROC, procedure));
-        if (!made->Original) {
-            RemovePropA(window, kChainProperty);
-            return false;
-        }
-        chain = made.release();
-    }
+    if (!chain) chain = InstallChain(window, &TWindow::SubclassProc);
+    if (!chain) return false;
     chain->Members.push_back(this);
     Bind(window, TBinding::Subclass);
     return true;
@@ -203,11 +238,8 @@
     }
     // Every member has left, but another procedure was put in front of this one meanwhile: this
     // one stays in the window's chain and passes everything on until the window goes.
-    const LRESULT result = CallOriginal(*chain, hwnd, msg, wParam, lParam);
-    if (msg == WM_NCDESTROY) {
-        RemovePropA(hwnd, kChainProperty);
-        delete chain;
-    }
+    const LRESULT result = chain->CallOriginal(msg, wParam, lParam);
+    if (msg == WM_NCDESTROY) DropChain(chain);
     return result;
 }
 
@@ -215,31 +247,17 @@
 LRESULT TWindow::DefaultSubclass(const TMessage& m) {
     TSubclassChain* chain = ChainOf(FHandle);
     if (!chain) return DefWindowProcA(FHandle, m.Msg, m.WParam, m.LParam);
-    const auto self = std::find(chain->Members.begin(), chain->Members.end(), this);
-    if (self != chain->Members.begin()) {
-        bool defaulted = false;
-        return (*(self - 1))->Dispatch(m.Msg, m.WParam, m.LParam, defaulted);
-    }
-    return CallOriginal(*chain, FHandle, m.Msg, m.WParam, m.LParam);
+    TWindow* inner = chain->Before(this);
+    if (!inner) return chain->CallOriginal(m.Msg, m.WParam, m.LParam);
+    bool defaulted = false;
+    return inner->Dispatch(m.Msg, m.WParam, m.LParam, defaulted);
 }
 
 void TWindow::LeaveChain() {
     TSubclassChain* chain = ChainOf(FHandle);
     if (!chain) return;  // the window went without passing its last message here
     chain->Members.erase(std::find(chain->Members.begin(), chain->Members.end(), this));
-    if (!chain->Members.empty()) return;
-    // The window's own procedure back, unless another was put in front of this chain.
-    const auto procedure = reinterpret_cast<LONG_PTR>(&TWindow::SubclassProc);
-    const auto original = reinterpret_cast<LONG_PTR>(chain->Original);
-    const LONG_PTR current = chain->Wide ? GetWindowLongPtrW(FHandle, GWLP_WNDPROC)
-                                         : GetWindowLongPtrA(FHandle, GWLP_WNDPROC);
-    if (current != procedure) return;
-    if (chain->Wide)
-        SetWindowLongPtrW(FHandle, GWLP_WNDPROC, original);
-    else
-        SetWindowLongPtrA(FHandle, GWLP_WNDPROC, original);
-    RemovePropA(FHandle, kChainProperty);
-    delete chain;
+    if (chain->Members.empty()) UninstallChain(chain, &TWindow::SubclassProc);
 }
 
 LRESULT TWindow::Default() {
